A file name that begins with U+FEFF (the bytes EF BB BF) loses that character in `FileName::decode`. The same happens to a U+FEFF that directly follows a byte that is not valid UTF-8. The decoded name is then a different name, and encoding it again gives other bytes than the system had, so we would open or create the wrong file. To Linux these three bytes are an ordinary part of a name. `decode` should keep them in both positions, also when several come in a row, so that names survive the round trip. Other names must decode as they do today.

`decode` exists to hold a Linux file name in a `QString` without losing a byte, so that encoding the result gives the same bytes back. It has two ways through. If `isValidUtf8` accepts the whole name, the name goes to `QString::fromUtf8` in one call. Otherwise the loop cuts the name into runs of valid UTF-8, passes each run to `QString::fromUtf8`, and puts one escape unit, `EscapeBase` plus the byte, between them.

The weak point is `QString::fromUtf8` itself. It is meant for text in general, so it takes the bytes EF BB BF at the start of its input for an encoding signature and leaves them out of the result. In a text file that is helpful, but in a file name those bytes are the character U+FEFF. `isValidUtf8` does not protect us, because EF BB BF is perfectly valid UTF-8.

Take the name EF BB BF 61 2E 7A 69 70, which is U+FEFF followed by "a.zip". It is valid, so the first branch handles it, and today the result is just "a.zip", five units long. Encoded again, that is five bytes instead of eight, and it names another file. With the new lines the result is U+FEFF followed by "a.zip", six units, and Qt's encoder writes U+FEFF back as EF BB BF.

The loop has the same fault in a less obvious position, because each run is a separate call and so has a start of its own. For the bytes E9 EF BB BF 61, E9 is not followed by a continuation byte, so it becomes the escape U+DCE9 and the next run starts at EF. Today that run yields only "a", and the name comes back as U+DCE9 and "a". It should be U+DCE9, U+FEFF, "a". Mending only the whole-name branch would therefore leave names with stray bytes broken, so all three `QString::fromUtf8` calls in `decode` have to go through the same helper, which I call `decodeValid`.

The helper appends a U+FEFF for each EF BB BF at the front of the run, moves past it, and gives Qt what is left. It needs a loop, not a single check. Qt drops one mark per call, so if I took off the first and handed over the rest, a second mark would then stand at the front and be dropped in its turn. After the loop the remainder cannot start with the mark, so the result does not depend on how many Qt would skip. A name that consists of nothing but the mark also works: the remainder is empty and the text is the single U+FEFF.

One alternative is `QStringDecoder` with its `ConvertInitialBom` flag, which also keeps the mark. I prefer the small helper because a run without the mark still goes straight to `QString::fromUtf8`, exactly as now. That leaves ordinary names with the same result, including whatever a null or empty `QByteArray` gives today, at the price of one three-byte comparison. Another idea is to treat the mark as invalid and escape its three bytes. That would round-trip too, but it would show a valid character as three escapes and break the rule that valid UTF-8 decodes as usual.

The callers need no change, since the signature stays and only the lost character returns. The names most exposed are those decoded on their own, such as the command-line arguments and the name that `DurableFile.cpp` decodes. In a full path a slash normally comes before the mark, so it is not at the start of the input and already survives, unless an invalid byte stands directly before it.

A test should compare `encode(decode(bytes))` with `bytes` for a name starting with the mark, a name that is only the mark, two marks in a row, and a mark directly after a stray byte such as E9. It should also check the decoded text of the first example, so that U+FEFF is known to arrive as one unit and not as escapes. A mark in the middle of a valid name is worth including as a case that works before and after.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FileName.h"
+
+#include <QByteArrayView>
 
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8: an encoding signature at the start of a text, but in a file name a
+// character like any other.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // An escaped byte: a low surrogate in U+DC80..U+DCFF that does not complete a pair (U+10080
 // and its like are U+D800 U+DC80 and must stay four bytes of UTF-8).
@@ -57,6 +63,23 @@
     return length;
 }
 
+// The text of `run`, which is valid UTF-8 or empty. QString::fromUtf8 leaves out a U+FEFF at
+// the start of what it is given, and the name would come back as another one. So each of those
+// at the front is put in here, and Qt decodes the rest, which no longer starts with one.
+QString decodeValid(QByteArrayView run)
+{
+    if (!run.startsWith(ByteOrderMark))
+        return QString::fromUtf8(run);
+    QString text;
+    text.reserve(run.size());
+    while (run.startsWith(ByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(ByteOrderMark.size());
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
 } // namespace
 
 QByteArray encode(const QString &name)
@@ -87,7 +110,7 @@
 QString decode(const QByteArray &bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValid(bytes);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     QString name;
@@ -98,11 +121,12 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+        // Every run is decoded by itself, so a U+FEFF right after an escape starts one too.
+        name += decodeValid(QByteArrayView(bytes.constData() + runStart, at - runStart));
         name += QChar(char16_t(EscapeBase + data[at]));
         runStart = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    name += decodeValid(QByteArrayView(bytes.constData() + runStart, size - runStart));
     return name;
 }
 
